The firmware download benchmark prints totals only, so a run in which a few blocks are slow looks the same as one in which every block is a little slow, and the start countdown is hidden inside the memory-write ratio. Please have the report also show the time to the first acknowledgement and the spread of the per-block times: the typical and slowest block, the overhead over wire time, and how many are late by a timer tick. Baud 0 should give plain times instead of an infinite wire time. A run with missing acknowledgements should count as incomplete.

The benchmark measures one firmware download and reduces it to three figures: the whole run, the memory write, and the pause before the programming command. The memory write covers 255 blocks, but `TimingHost` keeps just one time point for all of them. `StepProgress` increments the `acks` counter and stores `lastAck` when the counter reaches `k6media::kFirmwareBlocks`. The times of the other 254 acknowledgements are never taken, so the report cannot say how the time was distributed over the blocks.

That distribution is what a download benchmark should reveal. Each next block is meant to go out as soon as the previous acknowledgement is in, so a healthy run has nearly identical intervals between acknowledgements. If some blocks are held up, by a slow receive path or by waiting for the 50 ms timer, the memory-write ratio moves only slightly, because the sum is dominated by wire time. A regression in turnaround is therefore easy to miss, and when it is noticed the output does not show whether it is spread evenly or concentrated.

An example at 9600 baud makes this concrete. A block and its acknowledgement are 257 bytes, which is 267.708 ms on the wire. Suppose the first acknowledgement comes after 0.530 s, 253 of the following intervals take 268.000 ms and one takes 330.000 ms. The memory write then takes 68.664 s against a wire time of 68.278 s, and the ratio prints as 1.0057. If instead all 254 intervals take about 268.244 ms, the total and the ratio come out the same, and the present report prints identical memory-write lines for both runs.

With the intervals reported, the two runs separate. The first shows a median of 268.000 ms, a median overhead of 0.292 ms, a slowest block of 330.000 ms together with its index, and one late block of 254. The second shows a median of 268.244 ms, an overhead of 0.536 ms and no late block. The first run points at a single stall, while the second points at a cost paid on every block.

The smallest change in the measuring code is to let `acks` hold a time point per acknowledgement instead of a count. The count is then the vector's size, and the last acknowledgement is its last element, so `lastAck` no longer needs a member of its own. I reserve room for all the blocks in the constructor, so the vector does not have to reallocate in the middle of the run it is timing. `programmingSent` stays as it is, because `StartProgrammingTimer` already marks that moment.

I could also time each block's write at the port and split an interval into sending and waiting. The benchmark support header has a counted port for watching what crosses the line, but that would put another layer into the path being measured. Acknowledgement to acknowledgement is enough here: the next block is sent at once, so whatever an interval takes beyond the wire time is the turnaround of the engine, the port and the simulator together.

Block 0 needs separate treatment. Its acknowledgement is preceded by the start frame, the six-byte reply and the 5-tick countdown, so it has no interval comparable with the others. I give it its own line, from the start to the first acknowledgement, with a wire time for 269 bytes, about 0.280 s at 9600 baud. That also shows directly how much of the memory write's excess comes from the countdown, which is there by design. The 254 intervals that remain belong to blocks 1 to 254, so the index of the slowest block is its position in the interval vector plus one.

For the spread I use `bench::Percentile`, which the benchmark support header already provides, with the median and the 95th percentile. A mean would add little to the ratio that is already printed. For late blocks I take one timer interval beyond the wire time as the limit, because a delay of that size cannot be ordinary turnaround, and it is the scale on which a block waiting for the timer would show. A shorter wait for the next tick can stay below the limit, but it still shows in the percentiles and the slowest block. The interval then appears in two places, so I give the 50 a name and use it for the timer as well.

An unpaced line is the case where turnaround is easiest to see, and the simulated port accepts baud 0 for it. The present arithmetic divides by `baud` as a double, so 0 gives an infinite wire time and a ratio of 0.0000. I want the report to print the time alone, marked as unpaced, and to leave out the block wire time and overhead. The late count still makes sense there, with a wire time of zero. An argument that `std::atoi` cannot read also becomes 0, so it ends up in this same case.

For a positive baud the existing lines should keep their wording and precision, since someone may compare them between runs. `bench::ReportRatio` is close to what I need, but it prints three decimals of the ratio and a padded label. I therefore use a small helper that finishes a line in the present format, and the byte counts become named constants shared by every line. The totals do not move: 65553 bytes for the whole download and 65547 for the memory write.

The completion check has to become slightly stricter. It looks at `done` and `TransferError`, which was tolerable while a missing acknowledgement only left `lastAck` at its default. Now the report takes the first and last elements and the slowest interval, and these need a filled vector. A run with fewer acknowledgements than blocks should therefore take the existing failure path, with the same message and exit code 1. The programming command probably never goes out before the last acknowledgement, so I expect a healthy run to be unaffected.

There is no pass or fail on timing here, and I would not add one, since the numbers depend on the machine. What is worth checking by hand is a default run, where the first two lines should read as before and the late count should be given out of 254, and a run with baud 0, where no infinite value should appear. The comment at the top should explain both the unpaced mode and what a block cycle contains, because otherwise the new figures are easily read as pure engine time.

@@ -2,6 +2,8 @@
 // the operation engine, TAsynComm32 and the in-process simulator paced at 9600 baud.
 //
 //   bench_firmware_download [baud]
+//
+// Baud 0 runs the line unpaced; the report then gives times without wire times and ratios.
 //
 // The engine runs as in the K6 window: a 50 ms timer ticks it, and the port's received-bytes event
 // feeds its receive handler, which sends each next block at once. The run starts at the tick that
@@ -11,6 +13,10 @@
 //
 // Wire time: the start frame and its six-byte reply, 255 blocks of 256 bytes with a one-byte
 // acknowledgement each, and the six-byte programming command, at 10 bits per byte.
+//
+// Block cycle: the time from one acknowledgement to the next, which is one block, its
+// acknowledgement and the turnaround of the engine, the port and the simulator. Block 0 has none:
+// it waits for the countdown after the start reply and is reported with the start.
 
 #include "k6media/firmware_download.h"
 
@@ -21,25 +27,62 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace dalvex;
 using bench::Clock;
 
 namespace {
 
+constexpr int kTickMs = 50; // the interval of the engine's timer
+// Bytes on the wire: start frame and reply, a block and its acknowledgement, programming command.
+constexpr double kStartBytes = 6 + 6;
+constexpr double kBlockBytes = 256 + 1;
+constexpr double kProgramBytes = 6;
+
 class TimingHost final : public test::NullFirmwareHost {
 public:
-    void StepProgress() override {
-        if (++acks == k6media::kFirmwareBlocks) lastAck = Clock::now();
-    }
+    TimingHost() { acks.reserve(static_cast<std::size_t>(k6media::kFirmwareBlocks)); }
+    void StepProgress() override { acks.push_back(Clock::now()); }
     void StartProgrammingTimer() override { programmingSent = Clock::now(); }
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
-    int acks = 0;
-    Clock::time_point lastAck, programmingSent;
+    std::vector<Clock::time_point> acks; // when each block was acknowledged, in block order
+    Clock::time_point programmingSent;
 };
+
+// Ends a report line: the time taken and, on a paced line, the wire time and their ratio.
+void PrintTiming(double seconds, double wireBytes, int baud) {
+    if (baud > 0) {
+        const double wire = wireBytes * 10.0 / baud;
+        std::printf("%.3f s, wire time %.3f s, ratio %.4f\n", seconds, wire, seconds / wire);
+    } else {
+        std::printf("%.3f s (unpaced)\n", seconds);
+    }
+}
+
+// The spread of the block cycles (two acknowledgements or more). A block is late when its cycle
+// takes a tick or more beyond the wire time, which is zero on an unpaced line.
+void PrintBlockCycles(const std::vector<Clock::time_point>& acks, int baud) {
+    std::vector<double> cycles; // in ms; cycles[i] ends with the acknowledgement of block i + 1
+    for (std::size_t i = 1; i < acks.size(); ++i)
+        cycles.push_back(bench::Seconds(acks[i] - acks[i - 1]) * 1000.0);
+    const double wire = baud > 0 ? kBlockBytes * 10.0 * 1000.0 / baud : 0.0;
+    const double median = bench::Percentile(cycles, 0.5);
+    const auto slowest = std::max_element(cycles.begin(), cycles.end());
+    const auto late = std::count_if(cycles.begin(), cycles.end(),
+                                    [wire](double ms) { return ms >= wire + kTickMs; });
+    std::printf("  block cycle: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (block %d)\n",
+                median, bench::Percentile(cycles, 0.95), *slowest,
+                static_cast<int>(slowest - cycles.begin()) + 1);
+    if (baud > 0) std::printf("  block wire time: %.3f ms, median overhead %.3f ms\n", wire, median - wire);
+    std::printf("  blocks late by %d ms or more: %d of %d\n", kTickMs, static_cast<int>(late),
+                static_cast<int>(cycles.size()));
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
     QEventLoop loop;
     Clock::time_point done;
     QTimer adas;
-    adas.setInterval(50);
+    adas.setInterval(kTickMs);
     QObject::connect(&adas, &QTimer::timeout, [&engine] { engine.tick(); });
     // The end: the module has counted the programming command, or the transfer failed.
     QTimer watch;
@@ -95,22 +138,22 @@
     adas.stop();
     watch.stop();
     comm.Close();
-    if (done == Clock::time_point{} || memoryWrite.TransferError) {
-        std::fprintf(stderr, "the download did not complete (%d acknowledgements)\n", timing.acks);
+    const int acks = static_cast<int>(timing.acks.size());
+    if (done == Clock::time_point{} || memoryWrite.TransferError || acks < k6media::kFirmwareBlocks) {
+        std::fprintf(stderr, "the download did not complete (%d acknowledgements)\n", acks);
         return 1;
     }
 
-    constexpr double kBits = 10.0;
-    const double wireBytes = 6 + 6 + k6media::kFirmwareBlocks * (256.0 + 1.0) + 6;
-    const double wire = wireBytes * kBits / baud;
-    const double total = bench::Seconds(done - t0);
-    const double transfer = bench::Seconds(timing.lastAck - t0);
-    const double transferWire = (6 + 6 + k6media::kFirmwareBlocks * 257.0) * kBits / baud;
-    std::printf("firmware download at %d baud: %.3f s, wire time %.3f s, ratio %.4f\n", baud, total, wire,
-                total / wire);
-    std::printf("  memory write (start to last acknowledgement): %.3f s, wire time %.3f s, ratio %.4f\n",
-                transfer, transferWire, transfer / transferWire);
+    const Clock::time_point lastAck = timing.acks.back();
+    const double transferBytes = kStartBytes + k6media::kFirmwareBlocks * kBlockBytes;
+    std::printf("firmware download at %d baud: ", baud);
+    PrintTiming(bench::Seconds(done - t0), transferBytes + kProgramBytes, baud);
+    std::printf("  memory write (start to last acknowledgement): ");
+    PrintTiming(bench::Seconds(lastAck - t0), transferBytes, baud);
+    std::printf("  start to first acknowledgement (with the 5-tick countdown): ");
+    PrintTiming(bench::Seconds(timing.acks.front() - t0), kStartBytes + kBlockBytes, baud);
+    PrintBlockCycles(timing.acks, baud);
     std::printf("  last acknowledgement to programming command sent: %.3f s (the 50-tick countdown)\n",
-                bench::Seconds(timing.programmingSent - timing.lastAck));
+                bench::Seconds(timing.programmingSent - lastAck));
     return 0;
 }
